A store test can ask a child process to take the instance lock, but the child ends as soon as it has the lock. A parent test therefore can't check what it sees while another process holds the lock, or after that process dies. With ZORV_HOLD_LOCK set, the child should report that it has the lock and keep it until its standard input ends.

`lock_mode` calls `InstanceLock::acquire` and returns 0 as soon as `lock->has_value()` is true. The lock is a flock that lasts only as long as the `InstanceLock` object, so returning gives it up at once. That is enough when the parent holds the lock and wants to see the child fare as a second instance. It is useless the other way round: by the time the parent has read status 0, nobody holds the lock any more. The parent can't observe a lock held by a different process, nor check that the lock comes free when its holder is killed.

The existing variation in `lock_mode` is an environment variable, `ZORV_SECOND_INSTANCE`, read at the point where it matters. I follow that with `ZORV_HOLD_LOCK`, read only once the lock has been obtained. A separate mode would repeat the acquire call and its error statuses for the sake of one different ending. Sleeping for a fixed time would be simpler still, but the parent would have to guess when the lock is taken, and the test would be either slow or flaky.

Two signals are needed instead. The child has to say when it holds the lock, and the churn loop already has a way to do this: it writes the byte 0x01 to standard output. I move that write into `tell_parent` and use it in both places, so the churn child still sends the same byte after its first write and still returns 1 if that fails. The parent then has to say when to let go, and the end of standard input suits that. It needs no agreed message, and it also arrives if the parent itself dies, so no child is left holding the lock. `wait_for_parent` discards any bytes it reads and retries a read interrupted with `EINTR`, which needs `<cerrno>`. Any other read error gives status 1.

Take a free lock and a pipe as standard input. Today the child returns 0 immediately, whatever `ZORV_HOLD_LOCK` says. With the variable set, it will write 0x01, block in `read`, and return 0 once the parent closes its end of the pipe. With the variable unset, it still returns 0 at once. If another process already holds the lock and `ZORV_SECOND_INSTANCE` is unset, the result is 2 in both cases, because the new check sits inside the branch for a lock that was obtained.

The parent has two things to watch. If standard input is already at its end, as with `/dev/null`, the child lets go straight after reporting. The write end of the pipe must also not be inherited by the child, or the input never ends. A test built on this should wait for the byte, expect `acquire` to yield no lock, then close the pipe or kill the child, wait for it to end, and expect `acquire` to succeed.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +22,33 @@
 
 Dirs child_dirs() { return Dirs{env("ZORV_TEST_CONFIG"), env("ZORV_TEST_STATE"), std::filesystem::path("/")}; }
 
+// Tells the parent that the child has got where the parent waits for it, with a byte that the
+// test framework's own output on standard output never holds.
+bool tell_parent() { return ::write(1, "\x01", 1) == 1; }
+
+// Waits until standard input ends, which it does when the parent closes its end of the pipe or
+// dies; false on a read error.
+bool wait_for_parent() {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(0, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0;
+}
+
 // Takes the instance lock as the program's start does: 0 when it got the lock, 2 when another
 // process holds it, 3 when it runs beside that process (ZORV_SECOND_INSTANCE) and saved a
-// setting through its own store, 1 on an error.
+// setting through its own store, 1 on an error. With ZORV_HOLD_LOCK set, a child that got the
+// lock tells the parent so and keeps the lock until its standard input ends.
 int lock_mode() {
   Dirs dirs = child_dirs();
   auto lock = InstanceLock::acquire(dirs);
   if (!lock) return 1;
-  if (lock->has_value()) return 0;
+  if (lock->has_value()) {
+    if (std::getenv("ZORV_HOLD_LOCK") == nullptr) return 0;
+    return tell_parent() && wait_for_parent() ? 0 : 1;
+  }
   if (std::getenv("ZORV_SECOND_INSTANCE") == nullptr) return 2;
   auto store = Store::open(dirs, GitLauncher{});
   if (!store) return 1;
@@ -55,7 +75,7 @@
   std::string contents[2] = {std::string(size, 'a'), std::string(size, 'b')};
   for (uint64_t i = 0;; ++i) {
     if (!write_file(target, contents[i % 2], false)) return 1;
-    if (i == 0 && ::write(1, "\x01", 1) != 1) return 1;
+    if (i == 0 && !tell_parent()) return 1;
   }
 }
 
